When the late-panel test times out waiting for the icon to appear in the panel or leave it, the failure says only that a condition was false. It should report how many icons were there, and the choice between tray kinds should not be duplicated for the two waits.

iconShown() and iconGone() ask the same question twice. Each checks whether panel() is Panel::X11Tray, then looks at XDesktop::trayIconWindows() or at watcherItems(), and they differ only in comparing the size with 1 or testing for an empty list. Both reduce the answer to a bool before QTRY_VERIFY_WITH_TIMEOUT sees it, so a timeout cannot tell a missing icon from a doubled one.

What the two share is a number, so I want one helper, iconCount(), that picks the source by panel kind and returns the size. The expected value then belongs in checkPanelJoined(), where QTRY_COMPARE_WITH_TIMEOUT can wait for 1 and later for 0. I could keep the two predicates as thin wrappers around a count, but that would still hide the number from the failure message. The helper needs nothing from the test object, so it can be static. I convert both sizes to int so that the comparison with the literals 1 and 0 has matching types, whatever integer type the lists use for their size.

The conditions stay as strict as they are. Suppose the panel lists two items after it starts: today iconShown() is false until WaitMs runs out, and the report names only the false expression. With the count, the wait fails just the same, but the report shows 2 against an expected 1. With one icon, iconShown() is true today and the count equals 1, so the wait ends in both forms. If one icon remains after the window is back, iconGone() is false today; the comparison would fail with 1 against 0.

An empty list counts as 0, just as isEmpty() accepts it now. A watcher that fails to answer probably also yields an empty list, so that case passes or fails as before. The limit stays WaitMs, and the checks on the window between the two waits keep their order. No new test case is needed, because checkPanelJoined() itself exercises both expected counts.

@@ -111,18 +111,12 @@
         return reply.arguments().first().value<QDBusVariant>().variant().toStringList();
     }
 
-    bool iconShown()
+    // How many icons the panel holds: windows in the X11 tray, else the items its watcher lists.
+    static int iconCount()
     {
         if (panel() == Panel::X11Tray)
-            return XDesktop::trayIconWindows().size() == 1;
-        return watcherItems().size() == 1;
-    }
-
-    bool iconGone()
-    {
-        if (panel() == Panel::X11Tray)
-            return XDesktop::trayIconWindows().isEmpty();
-        return watcherItems().isEmpty();
+            return int(XDesktop::trayIconWindows().size());
+        return int(watcherItems().size());
     }
 
     // A click on the icon as the panel gives it: a double click in the X11 tray, an activation over D-Bus.
@@ -185,7 +179,7 @@
     {
         QString error;
         QVERIFY2(startPanel(&error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(iconShown(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(iconCount(), 1, WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), WaitMs);
         QVERIFY(!noteShown());
         QCOMPARE(m_window->trayIcon()->isHostedOverDBus(), panel() != Panel::X11Tray);
@@ -194,7 +188,7 @@
             XDesktop::movePointerAway();
         QVERIFY(clickIcon());
         QTRY_VERIFY_WITH_TIMEOUT(windowSeen(), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(iconGone(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(iconCount(), 0, WaitMs);
     }
 
 private slots:
